The deletion log does not truthfully record what purging our own trashed items did. When an item and its companions are purged together, the companions are logged ahead of the item, although "deleted-with" means a companion of the entry logged just before. An item whose deletion breaks off partway leaves no entry, even though part of it is gone. If the predicate throws, the exception escapes and the deletions already made go unlogged.

Purge entries should run oldest first, with companions behind their item. A broken-off deletion should be logged as failed with its reason and no bytes. A throwing predicate should count as a refusal of that entry. Purge counts and bytes stay as they are.

The purge loop walks `log.recent(limit)`, deletes each item that qualifies, pushes one `DeletionLogEntry` per deletion onto `written`, and hands that vector to `log.append` at the end. `recent` returns the newest entries first, while `append` writes its entries in the order given. The batch therefore lands in the log in the opposite order to the one in which the items were originally logged.

That matters because of companions. `LogStatus::trashedWith` and `LogStatus::deletedWith` are both defined as companion of the entry logged just before. The relation is carried by position alone, since an entry has no field that points at its item. When an item is trashed, its line comes first and the companion's line follows. Read newest first, the companion comes up before its item, and the purge writes it back that way round.

Take a log holding A as `trashed` with 1000 bytes, its companion A.idx as `trashedWith`, then B as `trashed` with 2000 bytes and its companion B.idx. If all four are purged, the present code appends B.idx as `deletedWith`, B as `deleted`, A.idx as `deletedWith`, and A as `deleted`. By the log's own rule A.idx is now a companion of B, and B.idx belongs to whatever happened to be the last line before the purge. With the new code the batch is A, A.idx, B, B.idx, which matches the original relation. The returned count is 2 and the bytes are 3000 in both cases.

The tempting fix is to walk the entries oldest first, but I don't want to change the order of the deletions. If the same item is trashed, put back, and trashed again to the same place within a few minutes, both entries can pass the 600-second date check. Newest first, the later entry claims the item, and its predicate answer and bytes are used. Oldest first, the earlier entry would claim it. So the loop keeps its direction, and only the collected log lines are turned around before they are written.

The second gap is in the catch around `deletePermanentlyAt`, where any exception leads to a bare `continue`. That is right for an item refused before anything was touched. But `DeleteError` also covers a deletion that stops at its first failure, and what was removed before that stays removed. `untouched()` separates the two cases. At present, a folder logged with 5000 bytes whose deletion breaks off halfway leaves nothing in the history, although the deletion log is meant to be the record of everything the application removed.

For that case I log the item with `LogMode::purge` and `LogStatus::failed`, its path and trash path, and the error's `reason()`, falling back to `what()` when the reason is empty. The bytes are 0, because the exception doesn't say how much went and quoting the full 5000 would overstate it. The `continue` still follows, so the item isn't counted in `Purged` and its trash info stays. A later purge can then try it again, and each attempt that breaks off adds another failed line, which I think is fair. An untouched refusal still logs nothing, as does an exception of any other type.

Failed companions need some care with position. If an item has two companions and deleting the first breaks off, a `failed` line between the item and the second companion would make the second one read as a companion of the failed line. I therefore keep failed companions in a separate list and write them after everything else, where each stands on its own path and reason. A failed main item stays in its normal place, so that companions deleted alongside it still follow it.

The third gap is the predicate. It is the caller's code, called directly in the loop condition, and the function is documented never to throw. If it throws on the third entry after two items have been deleted, the exception leaves the function before `log.append` runs, and the two deletions are missing from the history. I treat a throwing predicate as one that doesn't accept the entry. That errs on the side of keeping the item, lets the loop carry on, and makes sure the batch still gets written.

Wrapping the whole loop in one try block would also save the history, but a single bad entry would then stop the purge for all the entries after it. Appending to the log after each deletion would protect against the exception too. However, it would write in newest-first order again, take the log's lock once per item, and let another writer's lines land between an item and its companion. One batch at the end keeps the group together.

To keep the loop readable, the ordering rule and the two kinds of line go into a small `PurgeHistory` class local to this file, with a short helper function for the predicate. `PurgeHistory` works out from the entry's own status whether it is a companion, so the loop only says what happened. The loop's own `companion` flag stays, because the count and bytes still depend on it.

One thing I leave alone on purpose is a companion that is purged while its item is not, for instance because the predicate rejects the item or the limit cuts it off. It is still logged as `deletedWith`, behind whatever line precedes it. Changing it to `deleted` would probably make its bytes count as freed space, which is a separate decision. It also remains to be checked that `deletePermanentlyAt` marks every refusal made before it removes anything as untouched, including the one for an entry swapped in under the name; otherwise such a refusal would get a failed line.

Tests should purge two items with a companion each and check the exact order of the four new lines as well as the returned totals. Another should use a predicate that throws for one entry and accepts another, then check that nothing escapes, the first item stays in the Trash, and the second is both deleted and logged. An item refused whole should leave the log unchanged. A deletion that breaks off partway is hard to provoke reliably on a real file system, so that path probably has to rely on review. Any existing test that pins the order of purge lines should also be checked against the documented meaning of `deletedWith`.

@@ -14,6 +14,58 @@
 #include <sys/stat.h>
 
 namespace Wrenbase {
+
+namespace {
+
+// The log lines of one purge. They are gathered newest first, as the log is read, and written oldest first:
+// a companion's line then follows its item's, which is what LogStatus::deletedWith says of it.
+class PurgeHistory {
+  public:
+    explicit PurgeHistory(Date date) : date_(date) {}
+
+    // The item of `entry` was deleted for good.
+    void addDeleted(const DeletionLogEntry& entry) {
+        const bool companion = entry.status == LogStatus::trashedWith;
+        lines_.push_back(DeletionLogEntry{date_, LogMode::purge, entry.bytes,
+                                          companion ? LogStatus::deletedWith : LogStatus::deleted,
+                                          entry.path, entry.trashPath, std::nullopt});
+    }
+
+    // Deleting the item of `entry` broke off partway. How much of it went is not known, so the line claims
+    // no bytes.
+    void addInterrupted(const DeletionLogEntry& entry, const Platform::DeleteError& error) {
+        const bool companion = entry.status == LogStatus::trashedWith;
+        std::vector<DeletionLogEntry>& lines = companion ? failedCompanions_ : lines_;
+        lines.push_back(DeletionLogEntry{date_, LogMode::purge, 0, LogStatus::failed, entry.path,
+                                         entry.trashPath,
+                                         error.reason().empty() ? std::string(error.what()) : error.reason()});
+    }
+
+    // The lines in the order the log takes them.
+    std::vector<DeletionLogEntry> inLogOrder() const {
+        std::vector<DeletionLogEntry> ordered(lines_.rbegin(), lines_.rend());
+        ordered.insert(ordered.end(), failedCompanions_.rbegin(), failedCompanions_.rend());
+        return ordered;
+    }
+
+  private:
+    Date date_;
+    std::vector<DeletionLogEntry> lines_;
+    // Kept apart and written last: between an item and its other companions they would take the item's place.
+    std::vector<DeletionLogEntry> failedCompanions_;
+};
+
+// Whether the predicate accepts the entry. One that throws does not: the item stays, and the purge goes on to
+// log what it deleted.
+bool accepts(const std::function<bool(const DeletionLogEntry&)>& predicate, const DeletionLogEntry& entry) {
+    try {
+        return predicate(entry);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<std::int64_t> TrashService::trashSize() const {
     const std::filesystem::path trash = Platform::trashFolder(home);
@@ -123,13 +175,13 @@
         return purged;
     }
     const std::map<std::string, TrashedItem> trashed = TrashedItems::beside(log).byTrashPath();
-    std::vector<DeletionLogEntry> written;
+    PurgeHistory history(now);
     for (const auto& entry : log.recent(limit)) {
         bool companion = entry.status == LogStatus::trashedWith;
         if (entry.status != LogStatus::trashed && !companion) {
             continue;
         }
-        if (!predicate(entry) || !entry.trashPath) {
+        if (!accepts(predicate, entry) || !entry.trashPath) {
             continue;
         }
         const std::filesystem::path trashPath = Platform::standardizedPath(*entry.trashPath);
@@ -162,6 +214,12 @@
         try {
             Platform::deletePermanentlyAt(opened->filesFolder.get(), name, trashPath,
                                           Platform::FileIdentity{item->device, item->inode});
+        } catch (const Platform::DeleteError& error) {
+            // An item refused whole is still there as it was; of any other, part may be gone for good.
+            if (!error.untouched()) {
+                history.addInterrupted(entry, error);
+            }
+            continue;
         } catch (const std::exception&) {
             continue;
         }
@@ -170,12 +228,10 @@
             purged.count += 1;
             purged.bytes = FreedSpace::addingBytes(purged.bytes, entry.bytes);
         }
-        written.push_back(DeletionLogEntry{now, LogMode::purge, entry.bytes,
-                                           companion ? LogStatus::deletedWith : LogStatus::deleted,
-                                           entry.path, entry.trashPath, std::nullopt});
-    }
-    try {
-        log.append(written);
+        history.addDeleted(entry);
+    }
+    try {
+        log.append(history.inLogOrder());
     } catch (const std::exception&) {
         // The items are gone either way; the history just misses them.
     }
